Pictures from a decompression session have an invalid duration when their sample came without one, even if the codec knows the stream's frame rate. Give such pictures a duration that follows from that rate, so callers know how long to show them. Durations that the samples do carry must stay as they are.

In receive(), a picture gets its duration only when the decoded frame carries a positive one. Otherwise `f.duration` keeps its default, which the `Frame` struct declares as `MediaTime::invalid`. A caller holding a single picture, such as the last one of a run, then has no next presentation time to derive a length from. Yet the codec context has a `framerate` field, which FFmpeg fills in when the stream states a rate.

I use that rate as a fallback at the point where the duration is assigned, so a positive duration on the frame still wins. Filling in the packet's duration before the send would be worse, because the codec may learn the rate only while it decodes the first sample. I also want the result in `s.timescale`, like the presentation time next to it. An exact `MediaTime` of `rate.den` over `rate.num` would avoid rounding, but it would give one picture two time scales. FFmpeg expresses `repeat_pict` in half pictures, so the calculation counts halves, and a picture with a repeated field gets one and a half picture lengths.

Take a time scale of 90000, a rate of 30000/1001 and a frame without a duration. Today the picture's duration is invalid. With the fallback it is 3003 ticks, or 4505 after rounding when `repeat_pict` is 1. With a time scale of 600 and 25 pictures per second, it becomes 24 ticks. A frame that carries 20 ticks keeps 20 in both cases.

When the rate is unknown, its numerator is zero and the helper returns 0, so the duration stays invalid. The same happens when the time scale is too coarse: at 10 ticks per second and 60 pictures per second, the result rounds to 0. For a stream with a variable frame rate, the value is only an estimate. A test should decode samples without durations from a stream that states its rate and check the resulting ticks. It should also check that a sample's own duration comes through unchanged, and that a stream without a rate still gives an invalid duration.

@@ -120,6 +120,18 @@
     if (!c.isNumeric())
         return std::nullopt;
     return c.value;
+}
+
+// The ticks the picture in the state's frame lasts at the frame rate the codec knows, for samples
+// that came without a duration; 0 when the rate is unknown. FFmpeg counts repeat_pict in half
+// pictures, so a picture with a repeated field lasts one and a half times as long.
+std::int64_t durationFromFrameRate(const DecompressionState& s)
+{
+    const AVRational rate = s.decoder->framerate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    const std::int64_t halves = 2 + static_cast<std::int64_t>(s.frame->repeat_pict > 0 ? s.frame->repeat_pict : 0);
+    return av_rescale(s.timescale * halves, rate.den, 2 * static_cast<std::int64_t>(rate.num));
 }
 
 // Receives every picture the decoder has ready.
@@ -160,8 +172,11 @@
         if (s.timescale > 0) {
             if (pts != AV_NOPTS_VALUE)
                 f.presentationTimeStamp = MediaTime(pts, s.timescale);
-            if (duration > 0)
-                f.duration = MediaTime(duration, s.timescale);
+            // The sample's own duration comes first; the frame rate only stands in for a missing
+            // one. A result of 0 leaves the duration invalid.
+            const std::int64_t length = duration > 0 ? duration : durationFromFrameRate(s);
+            if (length > 0)
+                f.duration = MediaTime(length, s.timescale);
         }
         av_frame_unref(s.frame.get());
         // A picture the converter gave no buffer for is left out, though it was counted above.
